`sync-cli version` prints "sync-service: not reachable on HOST:PORT" even when the service answers but refuses the token, or when it gives no answer in time. Both cases need their own wording, because the present text sends people to check an address that may be right.

The handler in `run_version_command` catches `ServiceConnectionError` without naming it, so it cannot look at the cause, and it always appends "sync-service: not reachable on" with the host and port. That error type covers more than a failed connection. The client also throws it when the answer is 401 or 403, and when the time-out passes. Its `reason()` tells these cases apart as `token_refused` and `timed_out`, but the handler discards that information.

Take host 127.0.0.1 and port 18765 with a service that answers 401. The present handler prints "sync-service: not reachable on 127.0.0.1:18765", although something has just answered there. With the new lines the text is "sync-service: answered on 127.0.0.1:18765 but refused the access token". If the error carries `timed_out`, the text becomes "sync-service: no answer in time on 127.0.0.1:18765". If nothing listens, the reason is `unreachable` and the sentence is the same as today, down to the line end.

I choose the wording from `reason()` rather than from `status()`, because a time-out has status 0, just like a refused connection. Printing the exception's own message would be shorter, but that wording belongs to the client and might not suit a one-line version report. Letting a refused token propagate would be worse, because the command would lose its answer about its own version, which the comment in the handler wants to keep. A small helper holds the three sentences, so the handler stays as short as it is now.

The other reasons, which concern a missing or unreadable token file, keep the present sentence. The handler still falls through to `context.answer` and `return 0`, and it still changes only `text`, so the JSON document and the exit status are unaffected. A test should pin down the text for a 401 or 403 answer, for a time-out and for a port where nothing listens, and check in each case that the exit status is 0.

@@ -79,6 +79,19 @@
                        {"lock_service", lock.is_object() ? json_field_text(lock, "service") : ""}});
   }
   return entries;
+}
+
+// The line about the service when it did not give its status. A refused token or a passed time-out
+// gets its own wording, since "not reachable" would send the reader to check the address.
+std::string service_failure_line(const ServiceConnectionError& error, const std::string& address) {
+  using Reason = ServiceConnectionError::Reason;
+  if (error.reason() == Reason::token_refused) {
+    return "sync-service: answered on " + address + " but refused the access token\n";
+  }
+  if (error.reason() == Reason::timed_out) {
+    return "sync-service: no answer in time on " + address + "\n";
+  }
+  return "sync-service: not reachable on " + address + "\n";
 }
 
 }  // namespace
@@ -184,10 +197,9 @@
     document["service"] = version;
     text += "sync-service " + (version.empty() ? std::string("(version not reported)") : version) + " on " +
             context.command.host + ":" + std::to_string(context.command.port) + "\n";
-  } catch (const ServiceConnectionError&) {
+  } catch (const ServiceConnectionError& error) {
     // The command line's own version is still worth an answer.
-    text +=
-        "sync-service: not reachable on " + context.command.host + ":" + std::to_string(context.command.port) + "\n";
+    text += service_failure_line(error, context.command.host + ":" + std::to_string(context.command.port));
   }
   context.answer(document, text);
   return 0;
